RunTimeDB can lend fragments to a callback through Lend, in place of the copies that GetDOM makes, but its tests never call Lend. A mistake there could hand out the wrong fragments, leave traces in the database or damage the other document whose element is lent along, and no check would fail. Please cover lending as thoroughly as copying: order and missing fragments, agreement with GetDOM, the extra element during and after the call, a missing database file, and what is lent after storing, after a refused save and after a reload. The existing checks must stay.

RunTimeDB has two ways to read fragments. GetDOM returns a document that holds copies, and Lend passes a document to a callback that is good during the call only. The tests exercise GetDOM in several places, but they never call Lend. The gap matters because Lend is the riskier of the two: it shares live elements, so a mistake in it can harm data that its caller never meant to touch.

Its declaration gives me enough to test against. Lend hands over what GetDOM gives, puts an optional element of another document behind the fragments, lends where GetDOM copies, and afterwards that element stands in its own document again. I take every expectation from this contract and not from a guess about how the lending is done internally.

The most useful check is therefore agreement between the two. If both calls serialise to the same bare text for the same list of fragments, then order, omissions, attributes and content agree at once. I need that comparison in several tests, so I want small helpers: BareText for an element, Fetched for what GetDOM returns, and Lent for what the callback receives. Lent has to turn the document into text inside the callback, because the document is not valid once the call has returned.

Lent also counts its calls and expects exactly one. Without the count, a Lend that never ran the callback would yield an empty string. A comparison would usually catch that, but the message would be puzzling. The count names the fault directly, and it also catches a callback that runs twice with the same content, which the text alone would hide.

The parameterised edit test is a good place for the agreement check. Right after SetDOM succeeds, the lent Wheel must serialise exactly like the fetched one, for each edit in the table. I place the check before the text is compared with expected and before Save, so the byte comparisons that are already there also prove that lending left no trace in the database or in the saved file. Placed after them, it would prove less.

The existing selection test shows what the two calls should share. For a database of A, B and C, asking GetDOM for C, Missing and A gives `<RunTimeDB><C/><A/></RunTimeDB>`. Today nothing states what Lend gives for that list. With the new check the same list, lent without an extra element, must give the same string.

Text comparison alone does not show that the elements can be walked, and walking them is probably what a callback does with them. So one test reads through the handles with kTwoTools. It asks for Wheel before Other, the reverse of the file's order, and expects the walk to give Wheel, then Other, then to end. If the sibling links still followed the file's own tree, this walk would go wrong. The same test expects the text of Other to be `tail A<raw>`, with the character reference and the CDATA section resolved, and the colours of Wheel's children to be red, green and absent.

The extra element needs the most care. I put it in the middle of a small document, between Before and After, because an element that is alone in its document would not reveal a lost neighbour or a wrong position. With C, Missing and A asked for, the lent text must be `<RunTimeDB><C/><A/><Last n="1"><x/></Last></RunTimeDB>`. I build that expectation by appending a copy of the element to what GetDOM returns, so the test states the contract itself. After the call the other document must serialise as it did before, and the element's parent must again be that document's root.

I run that sequence twice. A first call could leave links that still serialise correctly but break the next call, and repeated lending of one element is a natural use. Separately, the element found inside the callback must be the same handle as the one passed in. Equal text cannot tell a copy from a loan, whereas comparing the handles can. I make no such identity check for the database's own fragments, because comparing addresses between calls could pass by chance when memory is reused.

Lending must not store anything either. After the calls the database's text is still the opened text, and GetDOM finds no fragment called Last. A further test covers the probable workflow in which a tool lends its own new element first and stores it later. Lending Wheel with Mine behind it leaves the database unmodified. Once Mine is stored, asking for Wheel and Mine must lend the same text as before, and Save must write the element to the file.

What is lent must also follow the stored state. I take the lent text of the opened Wheel, then change degrees to 7 in a copy from GetDOM. Before SetDOM the lent text must be unchanged, after it the text must contain `degrees="7"`, and after the original is stored again the opened text must come back. A stale view inside Lend would fail at the second step, and a copy that shared its elements with the database would fail at the first.

A missing file is an easy case to forget, since there is no tree on disk to lend from. There the lent result must match GetDOM's, and with an extra element it must be `<RunTimeDB><Last/></RunTimeDB>`. I add this before the existing Save, so the check that no db.xml appears also shows that lending gives Save nothing to write.

The conflict test gets two checks with the same list, Mine and Theirs. After the refused Save the lent text must still be `<RunTimeDB><Mine/></RunTimeDB>`, because the unsaved change is kept and the other program's text has not been read. After Reload the result must equal theirs, because Mine is gone and Theirs has taken its place. One list with two different answers shows clearly which state is being lent.

I leave two things out. The contract says that nothing in a lent document may be changed, so a test that edits one would check undefined behaviour. It also does not say what happens to the extra element when the callback throws, so I do not invent a rule for that. The file needs the string and vector headers for the helpers, and the opening comment should mention lending among the topics it lists.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/project/ost_exception.h"
 #include "support/temp_folder.h"
@@ -20,6 +23,7 @@
 // it was. kTwoTools mixes quote styles, extra spaces, comments, CDATA, a character reference and
 // foreign elements, so any rewrite that normalised them would show. Further tests cover the order
 // of repeated elements, undoing back to the opened text, a missing file, fragment selection,
+// lending fragments in place of copying them, also with an element of another document,
 // refusing foreign roots, a file changed on disk by someone else, a single backup, and re-encoding
 // to UTF-8.
 constexpr const char* kTwoTools =
@@ -44,6 +48,29 @@
   return numbers;
 }
 
+std::string BareText(Element element) {
+  return platform::xml::ToText(element, platform::xml::TextForm::kBare);
+}
+
+/// What GetDOM gives for these fragments, as text.
+std::string Fetched(const RunTimeDB& database, const std::vector<std::string>& fragments) {
+  return BareText(database.GetDOM(fragments).Root());
+}
+
+/// What Lend hands out for these fragments, as text. It is taken during the call, as the lent
+/// document is not good any longer afterwards.
+std::string Lent(const RunTimeDB& database, const std::vector<std::string>& fragments,
+                 Element last = Element()) {
+  std::string text;
+  int calls = 0;
+  database.Lend(fragments, last, [&](const Document& lent) {
+    ++calls;
+    text = BareText(lent.Root());
+  });
+  EXPECT_EQ(calls, 1);
+  return text;
+}
+
 /// A database's document with one empty element.
 Document With(const char* name) {
   Document document;
@@ -70,6 +97,8 @@
   const Document document = database.GetDOM({"Wheel"});
   GetParam().change(document.Root().Child("Wheel"));
   ASSERT_TRUE(database.SetDOM(document));
+  // Lending comes before the comparisons of the text, so they also show that it left no trace.
+  EXPECT_EQ(Lent(database, {"Wheel"}), Fetched(database, {"Wheel"}));
   std::string expected = kTwoTools;
   const auto at = expected.find(GetParam().before);
   ASSERT_NE(at, std::string::npos);
@@ -151,6 +180,11 @@
   // A missing file reads as an empty database, and Save writes nothing while nothing has been
   // stored.
   EXPECT_FALSE(database.GetDOM({"Wheel"}).Root().FirstChild());
+  // Lending from it gives at most the other document's element, and leaves nothing to save.
+  EXPECT_EQ(Lent(database, {"Wheel"}), Fetched(database, {"Wheel"}));
+  const Document other = With("Last");
+  EXPECT_EQ(Lent(database, {"Wheel"}, other.Root().FirstChild()),
+            "<RunTimeDB><Last/></RunTimeDB>");
   database.Save();
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "db.xml"));
   const Document document = With("Wheel");
@@ -170,6 +204,88 @@
   const Document document = database.GetDOM({"C", "Missing", "A"});
   EXPECT_EQ(platform::xml::ToText(document.Root(), platform::xml::TextForm::kBare),
             "<RunTimeDB><C/><A/></RunTimeDB>");
+  EXPECT_EQ(Lent(database, {"C", "Missing", "A"}), "<RunTimeDB><C/><A/></RunTimeDB>");
+}
+
+TEST(RunTimeDB, LentElementsReadLikeCopies) {
+  const test::TempFolder folder;
+  const RunTimeDB database(folder.Write("db.xml", kTwoTools), Degrees());
+  std::string names;
+  std::string text;
+  std::string colors;
+  // The file has Other before Wheel; the walk must follow the order asked for and end there.
+  database.Lend({"Wheel", "Other"}, Element(), [&](const Document& lent) {
+    for (Element each = lent.Root().FirstChild(); each; each = each.NextSibling()) {
+      names += std::string(each.BaseName()) + ";";
+    }
+    text = lent.Root().Child("Other").Text();
+    const Element wheel = lent.Root().Child("Wheel");
+    for (Element each = wheel.FirstChild(); each; each = each.NextSibling()) {
+      colors += each.Attribute("color", "-") + ";";
+    }
+  });
+  EXPECT_EQ(names, "Wheel;Other;");
+  EXPECT_EQ(text, "tail A<raw>");
+  EXPECT_EQ(colors, "red;green;-;");
+  EXPECT_EQ(database.Text(), kTwoTools);
+  EXPECT_FALSE(database.Modified());
+}
+
+TEST(RunTimeDB, AnElementLentAlongGoesBackToItsDocument) {
+  const test::TempFolder folder;
+  const char* opened = "<RunTimeDB><A/><B/><C/></RunTimeDB>";
+  const RunTimeDB database(folder.Write("db.xml", opened));
+  // Last stands between two others, so a lost neighbour or another place would show.
+  const Document other =
+      Document::Parse("<Tool><Before/><Last n=\"1\"><x/></Last><After/></Tool>");
+  const std::string before = BareText(other.Root());
+  const Element last = other.Root().Child("Last");
+  const Document copied = database.GetDOM({"C", "A"});
+  copied.Root().AppendCopy(last);
+  // The second round finds what the first one left behind.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Lent(database, {"C", "Missing", "A"}, last), BareText(copied.Root()));
+    EXPECT_EQ(BareText(other.Root()), before);
+    EXPECT_TRUE(last.Parent() == other.Root());
+  }
+  // It is the element itself that is lent, not a copy with the same text.
+  bool same = false;
+  database.Lend({"A"}, last,
+                [&](const Document& lent) { same = lent.Root().Child("Last") == last; });
+  EXPECT_TRUE(same);
+  // The database has not taken it in.
+  EXPECT_EQ(database.Text(), opened);
+  EXPECT_FALSE(database.GetDOM({"Last"}).Root().FirstChild());
+}
+
+TEST(RunTimeDB, AnElementLentAlongCanBeStoredLater) {
+  const test::TempFolder folder;
+  RunTimeDB database(folder.Write("db.xml", kTwoTools));
+  const Document mine = With("Mine");
+  mine.Root().FirstChild().SetAttribute("a", "1");
+  const std::string ahead = Lent(database, {"Wheel"}, mine.Root().FirstChild());
+  EXPECT_FALSE(database.Modified());
+  ASSERT_TRUE(database.SetDOM(mine));
+  EXPECT_TRUE(database.Modified());
+  // As a stored fragment it is lent just as it was from its own document.
+  EXPECT_EQ(Lent(database, {"Wheel", "Mine"}), ahead);
+  database.Save();
+  EXPECT_THAT(folder.Read("db.xml"), HasSubstr("<Mine a=\"1\"/>"));
+}
+
+TEST(RunTimeDB, LendingFollowsWhatIsStored) {
+  const test::TempFolder folder;
+  RunTimeDB database(folder.Write("db.xml", kTwoTools), Degrees());
+  const std::string opened = Lent(database, {"Wheel"});
+  const Document original = database.GetDOM({"Wheel"});
+  const Document changed = database.GetDOM({"Wheel"});
+  changed.Root().FirstChild().FirstChild().SetAttribute("degrees", "7");
+  // A change to a copy shows only once it is stored.
+  EXPECT_EQ(Lent(database, {"Wheel"}), opened);
+  ASSERT_TRUE(database.SetDOM(changed));
+  EXPECT_THAT(Lent(database, {"Wheel"}), HasSubstr("degrees=\"7\""));
+  ASSERT_TRUE(database.SetDOM(original));
+  EXPECT_EQ(Lent(database, {"Wheel"}), opened);
 }
 
 TEST(RunTimeDB, ForeignDocumentsAreNotStored) {
@@ -193,6 +309,8 @@
   // The other program's text survives the refused Save; KeepMine lets the next Save overwrite it.
   EXPECT_THROW(database.Save(), OstException);
   EXPECT_EQ(folder.Read("db.xml"), theirs);
+  // The refused Save keeps the change, and their text has not been read yet.
+  EXPECT_EQ(Lent(database, {"Mine", "Theirs"}), "<RunTimeDB><Mine/></RunTimeDB>");
   database.KeepMine();
   database.Save();
   EXPECT_THAT(folder.Read("db.xml"), HasSubstr("<Mine/>"));
@@ -201,6 +319,7 @@
   // Reload takes their text and clears ChangedOnDisk.
   database.Reload();
   EXPECT_EQ(database.Text(), theirs);
+  EXPECT_EQ(Lent(database, {"Mine", "Theirs"}), theirs);
   EXPECT_FALSE(database.ChangedOnDisk());
 }
 
